When evaluation fails on a column that may not be used, an incomplete expression, or an IN sub-query outside a statement, the engine error gives no source position. It should carry the line and column of the offending expression, so users can find the fault in long SQL text.

RaiseParseError receives only a detail text and fills only the Detail member of TErrorContext. InSubQuery does the same when it raises ZELTRA_SQLEXEC itself. TErrorContext also has Line and Column, which default to 0, and the raised EZELTRAEngineError has the same two members. So these three failures report position 0, 0, although the node at hand has its own Line and Column. The detail names the column or quotes the node's text, but that does not help much when the same name or fragment occurs several times in a statement. The sub-query text quotes nothing, so it says even less about where the fault is.

I replace RaiseParseError with RaiseErrorAt, which takes the node, the error code and the detail, and copies the position from the node. I could keep RaiseParseError and add the position separately in InSubQuery, but then the same context would be built in two places and could drift apart. Putting the position into the detail text is worse: the context already has members for it, and the detail wording would change for anyone who compares it. The error codes and detail texts therefore stay as they are.

Take a column node named Total at line 3, column 17, evaluated with no FetchColumn. Today the exception has Line 0 and Column 0, with a detail saying that column "Total" is specified illegally. With the change it has Line 3 and Column 17 and the same detail. For a missing operand there is no child to point at, so RequiredNode uses the parent's position, just as it already quotes the parent's text. A node whose Line and Column are still 0 gives 0, 0 as it does today.

The formatted message of either code probably prints the line and column if its template has places for them, so that text may change too; I still have to check this. A test should set distinct Line and Column values on a node and check both members, the code and the detail for each of the three failures. For the missing operand, it should give the parent a position that differs from that of its remaining operand.

@@ -26,8 +26,11 @@
     NormalizeBooleanResult(node);
 }
 
-[[noreturn]] void RaiseParseError(const std::string& detail) {
-    GetDataEngine().RaiseError(ZELTRA_SQLPARSE, TErrorContext{.Detail = detail});
+// Raises with the node's place in the source text, so that the error can be found there; a node
+// without a position gives line and column 0.
+[[noreturn]] void RaiseErrorAt(const TExpToken& node, uint16_t errorCode, const std::string& detail) {
+    GetDataEngine().RaiseError(
+        errorCode, TErrorContext{.Detail = detail, .Line = node.Line, .Column = node.Column});
 }
 
 void EvaluateBinary(TExpToken& node, const TEvaluation& evaluation) {
@@ -111,8 +114,7 @@
     // The sub-query compares with the outer value of this row, left in argument 0.
     EvaluatedArgument(node, 0, evaluation);
     if (evaluation.Context == nullptr)
-        GetDataEngine().RaiseError(ZELTRA_SQLEXEC,
-                                   TErrorContext{.Detail = std::string(evalmsg::SubQueryWithoutStatement)});
+        RaiseErrorAt(node, ZELTRA_SQLEXEC, std::string(evalmsg::SubQueryWithoutStatement));
     return evaluation.Context->SubQueryRecordCount(node) != 0;
 }
 
@@ -151,7 +153,8 @@
 
 void EvaluateColumn(TExpToken& node, const TEvaluation& evaluation) {
     if (evaluation.FetchColumn == nullptr)
-        RaiseParseError(evalmsg::ColumnSpecifiedIllegally(std::string_view(node.ColumnName)));
+        RaiseErrorAt(node, ZELTRA_SQLPARSE,
+                     evalmsg::ColumnSpecifiedIllegally(std::string_view(node.ColumnName)));
     evaluation.FetchColumn(evaluation.Context, evaluation.Record, node);
 }
 
@@ -176,9 +179,9 @@
 
 }  // namespace
 
-// The error quotes the parent's text, as there is no child to quote.
+// The error quotes the parent's text and gives its position, as there is no child to quote.
 TExpToken& RequiredNode(const TExpToken& node, TExpToken* child) {
-    if (child == nullptr) RaiseParseError(evalmsg::IncompleteNode(node.Text));
+    if (child == nullptr) RaiseErrorAt(node, ZELTRA_SQLPARSE, evalmsg::IncompleteNode(node.Text));
     return *child;
 }
 
